When a dialog field's text is longer than the caller's buffer, GetDlgItemText cuts it at a fixed number of bytes. For UTF-8 text, the cut can fall inside an accented letter or a degree sign and leave the buffer ending in a broken character. A shortened field should end after a whole UTF-8 character, and the returned count should match what was copied. Text that fits must read as before.

GetDlgItemText fetches the control's text, or an empty string for a null dialog, and passes it straight to CopyToBuffer together with maxCount. CopyToBuffer counts in bytes: it takes at most maxCount - 1 of them and adds the terminator. That is right for ASCII. In UTF-8, however, one character can take two to four bytes, so the cut can separate a lead byte from its continuation bytes. The FLTK back end probably returns UTF-8, since FLTK works in that encoding, so an ordinary place name is enough to trigger this. The caller then holds a string whose last character is invalid.

I want to shorten the text before it reaches CopyToBuffer, not change CopyToBuffer itself. That function is the program's shared rule for filling C buffers, and other code probably relies on its plain byte count. Choosing the cut in GetDlgItemText limits the effect to dialog fields, while CopyToBuffer still handles a null buffer, a non-positive size and the terminator. A new helper, WholeCharacters, looks at the first byte that would not fit. If that is a continuation byte, the helper steps back over at most three bytes to find the lead byte. It moves the cut there only when the length announced by that lead byte reaches past the limit.

Take "Malmö", which is six bytes in UTF-8 because ö is C3 B6, read with maxCount 6. Today the buffer receives "Malm" followed by a lone C3, and the result is 5. With the new rule there is room for five bytes and the first byte left out is B6. The lead byte C3 at index 4 announces two bytes, which would end at 6, so the buffer receives "Malm" and the result is 4. With maxCount 7 the whole name fits, and both versions copy six bytes and return 6.

Some edge cases need care. A maxCount of zero or less must not wrap around when converted to an unsigned size, so the room is 0 in that case and CopyToBuffer still returns 0. A maxCount of 1 leaves no room for text and gives just the terminator. Text that is not UTF-8 should not lose bytes without reason: if no suitable lead byte is found within three steps, the cut stays at the byte limit. ASCII always stays there, because no ASCII byte is a continuation byte.

The result is still a number of bytes, but for a shortened field it can now be up to three less than maxCount - 1. The parameter dialogs take their text length from this result, which keeps working; whether any code treats exactly maxCount - 1 as the sign of a full buffer still has to be checked. A test should pin down a two-byte and a three-byte character split by the limit, a character ending exactly at the limit, an ASCII text that is too long, and a maxCount of 1 and of 0.

@@ -7,6 +7,34 @@
 #include "windowed/platform/backend.hpp"
 
 namespace azelo::win {
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, from its first byte; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The beginning of text that fits in room bytes without splitting a UTF-8 character. Text in
+// another encoding is cut at room itself when no lead byte claims the bytes there.
+std::string_view WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A lead byte has at most three continuation bytes after it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const bool split = start < room && start + Utf8Length(text[start]) > room;
+    return text.substr(0, split ? start : room);
+}
+
+}  // namespace
 
 // Forwards dialog and message box calls to the back end, keeping here the choices that must be the
 // same on every screen. DialogBox wraps the procedure in a handler that passes 0 as its last
@@ -33,7 +61,9 @@
     // A null dialog reads as empty text, so the buffer still goes through CopyToBuffer as for an
     // empty control.
     const std::string text = dialog != nullptr ? backend::ControlText(dialog, control) : "";
-    return CopyToBuffer(text, buffer, maxCount);
+    // One byte is the terminator's; a character that does not fit whole is left out.
+    const std::size_t room = maxCount > 0 ? static_cast<std::size_t>(maxCount - 1) : 0;
+    return CopyToBuffer(WholeCharacters(text, room), buffer, maxCount);
 }
 
 void EndDialog(HWND dialog, int result) {
